When a benchmark case throws partway through the suite, every case measured before it is lost: the run prints an error and exits with status 1, without a table or JSON. A long run should not be worthless because of a late failure. Still stop at the failing case with the same error and status, but also report the finished cases, if there are any. The table heading and the JSON must say that the run is incomplete and which case stopped it. Put that JSON in a separate file beside the requested one, so an earlier complete result is not overwritten.

`runSuite` collects one `CaseSamples` per case in `results` and touches them again only after the loop, where it builds the heading, prints the table and writes the JSON. The loop and the reporting sit in the same `try`, so an exception from `measure` jumps straight to the handler at the end. That handler prints the message and returns 1, and `results` is destroyed on the way out. The measurements exist in memory at that moment; nothing uses them.

This is about exceptions, not about a contender that exits badly. The comment in the handler already says that a failed run is recorded as a sample, and that stays true. What does escape is, for example, an error from `benchmark.reset()`, which restores the starting state and probably works on the file system, or the `std::logic_error` that `runMeasuredInFork` throws when the process holds another thread. Either can strike in the last case as easily as in the first.

I want the suite to stop where it stops today. Carrying on with the next case is tempting, but a full disk or a stray thread would probably break the following cases too, and a table with holes is harder to read than one that ends early. So the loop gets its own inner `try`, and its handler reports what is finished and returns 1.

Another way is to write the JSON after every case, which would need no special handler. I decide against it because it puts file writes between measurements, and their write-back could overlap the next case and disturb its timings. Reporting once, after measuring has ended, keeps the measured part of the suite as it is.

The heading, table and JSON code is then needed on two paths, so I move it into one function, `reportResults`, that receives the planned cases and the results. It can tell by itself whether the suite stopped early: `results.size() < cases.size()`. Cases run in order and a result is appended only when `measure` returns, so `cases[results.size()]` is the case that threw. For that, the return value of `suiteCases` needs a name instead of living only in the loop header.

Take three cases called a, b and c, with c throwing in its second round. Under the present lines, standard error gets `kestro-bench suite: ` and the message, the status is 1, standard output stays empty and no JSON is written. Under the new lines the error and the status are the same, but the heading gains the line `Incomplete: 2 of 3 cases finished, stopped in c.` and the table covers a and b. If the requested file is `out.json`, the JSON goes to `out.json.partial` with `stoppedIn` set to `c`. When all three finish, the heading, the table, the JSON keys and the file are what they are now.

The separate file matters because the JSON path defaults to a fixed name in the scratch folder, so repeated runs share it. Today a throwing case leaves an older complete file alone, and a script may take that file's presence as a sign of a complete run. Overwriting it with a shorter list would be a step backwards. A partial file can outlive a later successful run, but its name and its `stoppedIn` key both say what it is.

Two edge cases need care. If the very first case throws, `results` is empty and there is nothing worth printing, so I skip the report and the outcome is exactly today's. The other is a failure while reporting the partial results: if I reported first and rethrew afterwards, a second exception would replace the first and hide the real cause. So the handler prints the original error before it reports, and anything thrown after that reaches the outer handler, which prints it as well and also returns 1.

I leave out the unfinished case's own rounds. `measure` hands back its samples only at the end, after the last `benchmark.reset()`, and medians over fewer rounds than the heading announces would mislead beside the finished cases. The heading says how many cases finished, which is accurate for that choice. Both handlers print the same prefix, so a small `printFailure` keeps the text in one place. Three comments also have to change: the one at the top of the source, the one on the loop about when the table is printed, and the one in the outer handler that says any failure means no JSON report.

A test should pin down the early stop: a case whose `reset` throws after another has finished gives status 1, a table with only the finished case, a `.partial` file with the right `stoppedIn`, and an untouched file at the requested path. A second check should have the first case throw and expect no table and no file. A third should confirm that a complete run writes to the requested path without the `stoppedIn` key. Since `runSuite` takes its cases from `suiteCases`, provoking the failure probably needs a prepared work folder, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the whole benchmark: it reads the options, prepares the corpus, measures each case in
  * rounds and reports the results as a table on standard output and as JSON in a file. Progress and
  * errors go to standard error, which keeps the table separate. Runs follow one another and never
- * overlap, so contenders do not compete for the machine. This process must hold a single thread
+ * overlap, so contenders do not compete for the machine. A case that throws ends the suite, and the
+ * cases finished before it are still reported. This process must hold a single thread
  * whenever an engine run starts, because that run is a fork.
  */
 #include "suite/Suite.h"
@@ -105,6 +106,38 @@
     return samples;
 }
 
+void printFailure(const std::exception &error) {
+    std::cerr << "kestro-bench suite: " << error.what() << '\n';
+}
+
+// Prints the table and writes the JSON for the finished cases. Fewer results than cases mean that the suite
+// stopped early; the heading and the JSON then say so.
+void reportResults(const SuiteOptions &options, const std::string &machine, const std::vector<BenchmarkCase> &cases,
+                   const std::vector<CaseSamples> &results) {
+    const bool stoppedEarly = results.size() < cases.size();
+    std::string heading =
+        fmt::format("Scale {}, {} runs per tool (medians), {} encoder threads, seed {}.\nMachine: {}.\n",
+                    options.scale, options.runs, options.threads, options.seed, machine);
+    if (stoppedEarly) {
+        // Cases run in order, so the first one without a result is the one that threw.
+        heading += fmt::format("Incomplete: {} of {} cases finished, stopped in {}.\n", results.size(), cases.size(),
+                               cases[results.size()].name);
+    }
+    std::cout << heading << '\n' << suiteTable(results);
+
+    nlohmann::json report{{"scale", options.scale},     {"runs", options.runs},
+                          {"threads", options.threads}, {"seed", options.seed},
+                          {"machine", machine},         {"cases", suiteJson(results)}};
+    fs::path jsonFile = options.jsonOutput;
+    if (stoppedEarly) {
+        report["stoppedIn"] = cases[results.size()].name;
+        // A file of its own, so that an earlier complete report is not overwritten.
+        jsonFile += ".partial";
+    }
+    std::ofstream(jsonFile) << report.dump(2) << '\n';
+    std::cerr << "JSON written to " << jsonFile << '\n';
+}
+
 } // namespace
 
 SuiteOptions SuiteOptions::parse(std::span<const std::string> arguments) {
@@ -161,28 +194,28 @@
 
         const std::string machine = machineDescription();
         std::vector<CaseSamples> results;
-        // Each case finishes all its rounds before the next begins; the table is printed only
-        // after the last.
-        for (const auto &benchmark : suiteCases(corpus, engine, workFolder, options.threads)) {
-            results.push_back(measure(benchmark, options.runs));
-        }
-
-        const std::string heading =
-            fmt::format("Scale {}, {} runs per tool (medians), {} encoder threads, seed {}.\nMachine: {}.\n",
-                        options.scale, options.runs, options.threads, options.seed, machine);
-        std::cout << heading << '\n' << suiteTable(results);
-
-        const nlohmann::json report{{"scale", options.scale},   {"runs", options.runs},
-                                    {"threads", options.threads}, {"seed", options.seed},
-                                    {"machine", machine},         {"cases", suiteJson(results)}};
-        std::ofstream(options.jsonOutput) << report.dump(2) << '\n';
-        std::cerr << "JSON written to " << options.jsonOutput << '\n';
+        const auto cases = suiteCases(corpus, engine, workFolder, options.threads);
+        try {
+            // Each case finishes all its rounds before the next begins; the table is printed only
+            // after the last, or once a case has thrown.
+            for (const auto &benchmark : cases) {
+                results.push_back(measure(benchmark, options.runs));
+            }
+        } catch (const std::exception &error) {
+            // The cause is printed first, so that a failure of the report cannot hide it.
+            printFailure(error);
+            if (!results.empty()) {
+                reportResults(options, machine, cases, results);
+            }
+            return 1;
+        }
+        reportResults(options, machine, cases, results);
         return 0;
     } catch (const std::exception &error) {
-        // Any failure on the way, such as in making the corpus, ends the suite with status 1 and
-        // no JSON report. A contender's failed run does not come here, since it is recorded as a
-        // sample.
-        std::cerr << "kestro-bench suite: " << error.what() << '\n';
+        // A failure outside the cases, such as in making the corpus or in reporting, ends the suite
+        // with status 1. A case that throws is handled above, and a contender's failed run is no
+        // exception at all, since it is recorded as a sample.
+        printFailure(error);
         return 1;
     }
 }
